In the comparison tree, a long record name, field name or value is cut to 80 characters, and the rest cannot be read there. For a changed field this can hide the change itself: two long memo texts that differ only near the end look identical in both columns. Hovering over a record or field line whose text is cut should show more of that text in a tool tip. For a value, the tip should include the place where the two copies first differ. Text shown in full needs no tip, and what the lines display must stay as it is.

The model answers exactly one role today. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the texts it returns for records and fields pass through `Harmless`, which escapes them and keeps at most 80 characters plus U+2026. What lies beyond character 80 is dropped, and no other role gives it back.

For a record name that is a small loss, because the key comes first. For a changed field it is a real one, because the line exists only to show how two values differ. `CellText` cuts each side on its own and always from the beginning, so neither column knows where the other one departs from it.

Take a field whose text has 600 characters in each copy, with the first 500 the same. Under the present lines column 1 gives characters 0 to 79 and an ellipsis, and column 2 gives exactly the same string. Asking either index for `Qt::ToolTipRole` gives an invalid `QVariant`. The tree says that the field changed and then shows two equal values.

One remedy would be to raise the limit of 80. That makes every line longer and only moves the problem, since a memo text can be longer than any limit that suits a row. Another would be to start the displayed excerpt at the difference, but that changes what the cells display, and anything that reads the display text would get a different string. A tool tip adds the information without touching the display, and an item view in Qt already asks the model for `Qt::ToolTipRole` on hover, so the window's tree should need no change.

So I split `Harmless` into its two halves. `Whole` does the escaping and `Cut` does the shortening, with the same limit and the same ellipsis. `CellText` then returns the full text, and `data()` applies `Cut` for the display role. A 100-character text still displays as 80 characters and U+2026, and an 80-character text still displays whole, because the comparison with the limit keeps its meaning.

`Tip` builds the tool tip and returns an empty `QVariant` when the text has at most 80 characters. A tip that repeats a fully visible line is only noise. For a longer text it gives up to 1000 characters from a starting position, with an ellipsis at each end where something is left out. I want a bound there because a memo value can be very long, and a tip that fills the screen helps nobody.

The starting position is what matters for values. `ValueTip` uses `std::mismatch` on the two full texts to find the first differing position. If that position is below 80, the line already shows it and the tip starts at 0. Otherwise the tip starts 40 characters before the difference, so that the reader gets some shared context first.

For the 600-character example the first difference is at position 500, so the tip starts at 460. Each column's tip is an ellipsis followed by characters 460 to 599 of its own text, which is 140 characters with the difference after the first 40. The display strings are the same as before. With a 100-character text in one copy and a null in the other, the text is compared with "(Null)"; if it does not begin with a parenthesis, they differ at position 0. The tip is then all 100 characters without an ellipsis, and the null side has no tip because it is short.

The boundaries deserve care. Position 79 is the last one a cut line shows, so a difference there keeps the tip at the beginning, while position 80 is the first hidden one and moves the start to 40. If one long text is a prefix of the other, `std::mismatch` stops at the shorter one's end, and its tip shows its last 40 characters with no trailing ellipsis. The four-iterator form of `std::mismatch` is needed here, since the two texts may have different lengths.

The comparison runs on the escaped text, because positions must refer to what the tip prints. The consequence is that two values that differ only in a way the escaping hides, such as a line feed against a literal backslash and "n", have no visible difference to point at. For long texts of that sort the tip shows the end of the text. I accept that, since escaping backslashes only in the tip would make it disagree with the line.

The tip has to be rich text. Qt guesses the format of a tool tip from its content, so a value that happens to look like markup would otherwise be rendered as markup, and a plain tip is not wrapped. I put the excerpt in a paragraph and pass it through `toHtmlEscaped()`, and I set `white-space:pre-wrap` so that two values that differ only in their number of blanks still look different. A `QString` index can also fall between the halves of a surrogate pair, so both ends of the excerpt step back by one in that case.

In `data()` the group lines keep their label for the display role and get no tip, because the label is never cut. Record lines and field names go through `ForRole`, which picks the tip or the cut text, and their tips start at the beginning because there is no counterpart to compare them with. The columns other than the first stay empty on group and record lines for both roles.

Cost matters because this model is meant for very large comparisons, and `RecordsView` may decode a record each time `At` is called. The display path for a value therefore still reads only the copy that its column belongs to. Only the tool tip branch builds both texts, and that runs when somebody hovers over one cell, so I see no reason to keep anything between calls.

A test should build a comparison with one changed field of 600 characters in each copy that departs at position 500. It should check that both display strings remain 80 characters plus the ellipsis, and that the tips contain the differing parts. Further cases should cover a difference at position 79 and one at 80, a value of exactly 80 characters having no tip, a value containing "<b>" appearing escaped, a long record name, and a group line with an invalid `QVariant` for the tool tip role.

@@ -2,10 +2,13 @@
  * Presents a records::Comparison as a three-level tree with no node per line: each index's
  * internal id tells its level and, for a field, its changed record, so index() and parent()
  * rebuild positions from the id alone. Counts and texts are read from the comparison and the
- * tables on each call. Rows() maps any line to its span in the DifferenceRows built once in the
+ * tables on each call. A text too long for its line has a tool tip with more of it, which for a value
+ * takes in the first difference. Rows() maps any line to its span in the DifferenceRows built once in the
  * constructor.
  */
 #include "gui/comparison_model.h"
+
+#include <algorithm>
 
 #include "records/render.h"
 
@@ -17,12 +20,42 @@
 // group id - 1; from 4 a field of changed record id - 4.
 constexpr quintptr kFieldBase = 4;
 
-// Escapes the text and cuts it to most characters plus an ellipsis: with the default 80, a
-// 100-character text shows 80 characters and then U+2026.
-QString Harmless(const std::string& text, size_t most = 80) {
-    QString shown = QString::fromStdString(records::Escaped(text, false));
-    if (shown.size() > static_cast<qsizetype>(most)) shown = shown.left(most) + QChar(0x2026);
-    return shown;
+// The most characters of a text that a line and a tool tip show, and how many of them the tip of a
+// value shows ahead of the first difference.
+constexpr qsizetype kLineMost = 80;
+constexpr qsizetype kTipMost = 1000;
+constexpr qsizetype kTipLead = 40;
+
+// The text escaped, at its full length.
+QString Whole(const std::string& text) { return QString::fromStdString(records::Escaped(text, false)); }
+
+// Cuts an escaped text to what a line shows: a 100-character text gives its first 80 characters and
+// then U+2026.
+QString Cut(const QString& whole) {
+    if (whole.size() <= kLineMost) return whole;
+    return whole.left(kLineMost) + QChar(0x2026);
+}
+
+// The tool tip of a text that Cut() shortens, from the character `from` on; none for a text that its
+// line shows whole. It is rich text, so that Qt wraps it, with the text escaped, so that a "<" in a
+// value stays a "<", and with its blanks kept.
+QVariant Tip(const QString& whole, qsizetype from = 0) {
+    if (whole.size() <= kLineMost) return {};
+    // Neither end may fall inside a surrogate pair.
+    if (from > 0 && whole[from].isLowSurrogate()) --from;
+    qsizetype to = std::min<qsizetype>(from + kTipMost, whole.size());
+    if (to < whole.size() && whole[to].isLowSurrogate()) --to;
+    QString shown = whole.mid(from, to - from);
+    if (from > 0) shown.prepend(QChar(0x2026));
+    if (to < whole.size()) shown.append(QChar(0x2026));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a line with this text gives for the display role or the tool tip role.
+QVariant ForRole(const std::string& text, int role) {
+    const QString whole = Whole(text);
+    if (role == Qt::ToolTipRole) return Tip(whole);
+    return Cut(whole);
 }
 
 // Empty when the column is missing or the record is too short for it; a null value reads (Null).
@@ -30,7 +63,16 @@
     const int column = records::ColumnIndex(columns, field);
     if (column < 0 || static_cast<size_t>(column) >= row.size()) return {};
     if (std::holds_alternative<records::Null>(row[column])) return QObject::tr("(Null)");
-    return Harmless(records::DisplayText(row[column]));
+    return Whole(records::DisplayText(row[column]));
+}
+
+// The tool tip of a value whose text in the other copy is `other`. Where the line is cut before the
+// first difference, the tip begins kTipLead characters ahead of that difference: for texts that part
+// at character 500, counted from 0, it begins at character 460.
+QVariant ValueTip(const QString& whole, const QString& other) {
+    const auto parting = std::mismatch(whole.cbegin(), whole.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parting.first - whole.cbegin();
+    return Tip(whole, at < kLineMost ? 0 : at - kTipLead);
 }
 
 }  // namespace
@@ -82,12 +124,13 @@
 int ComparisonModel::columnCount(const QModelIndex&) const { return 3; }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const quintptr id = index.internalId();
     const size_t row = size_t(index.row());
     const std::vector<std::string>& key = comparison_.key;
     if (id == 0) {
-        if (index.column() != 0) return {};
+        // A group's label is never cut, so it has no tool tip.
+        if (index.column() != 0 || role != Qt::DisplayRole) return {};
         switch (row) {
         // Group labels carry their counts, as "Changed (3)".
         case 0: return tr("Only in %1 (%2)").arg(whichName_).arg(comparison_.onlyInFirst.size());
@@ -98,19 +141,25 @@
     if (id < kFieldBase) {
         if (index.column() != 0) return {};
         // A record in one line: its key and its first texts, "ID 12, Ann, Smith".
-        if (id == 1) return Harmless(records::RecordName(which_.Columns(), which_.At(comparison_.onlyInFirst[row]), key));
-        if (id == 2) return Harmless(records::RecordName(current_, comparison_.onlyInSecond[row], key));
-        return Harmless(records::RecordName(which_.Columns(), which_.At(comparison_.changed[row].first), key));
+        std::string name;
+        if (id == 1) name = records::RecordName(which_.Columns(), which_.At(comparison_.onlyInFirst[row]), key);
+        else if (id == 2) name = records::RecordName(current_, comparison_.onlyInSecond[row], key);
+        else name = records::RecordName(which_.Columns(), which_.At(comparison_.changed[row].first), key);
+        return ForRole(name, role);
     }
     // The field's id gives its changed record; its row gives the field name, which is looked up by
     // name in each copy.
     const records::Comparison::Changed& change = comparison_.changed[id - kFieldBase];
     const std::string& field = change.fields[row];
-    switch (index.column()) {
-    case 0: return Harmless(field);
-    case 1: return CellText(which_.Columns(), which_.At(change.first), field);
-    default: return CellText(current_.columns, current_.records[change.second], field);
+    if (index.column() == 0) return ForRole(field, role);
+    if (role == Qt::ToolTipRole) {
+        // Only a tip reads both copies, to find where their texts part.
+        const QString inFirst = CellText(which_.Columns(), which_.At(change.first), field);
+        const QString inSecond = CellText(current_.columns, current_.records[change.second], field);
+        return index.column() == 1 ? ValueTip(inFirst, inSecond) : ValueTip(inSecond, inFirst);
     }
+    if (index.column() == 1) return Cut(CellText(which_.Columns(), which_.At(change.first), field));
+    return Cut(CellText(current_.columns, current_.records[change.second], field));
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
